The drawing tests for tile clipping, crash pictures, steering tilt and the fly-out draw only into page 0, although play draws into whichever page is hidden. A tile that runs over the top edge of page 1 would land in the picture on page 0, and these tests could not notice it. Run all four groups on both pages, and have them check that nothing outside the page being drawn changes, including the memory just behind page 1. Also show that two different frames drawn into the two pages stay intact side by side. Existing expectations must stay as strict.

The fixture calls `SetDrawPage(0)` in its set-up and fills two pages of each plane with `kBackground`. The tests for tile clipping, crash pictures, tilt and the fly-out then draw without choosing another page, and they read back with `Pixel(x, y)` without naming a page either. So whatever they establish, they establish for page 0.

Play does not stay on page 0. The test that follows the fly-out test sets page 1 and says in its comment that this is the page not shown, as in play. That test checks one complete frame, however, and not the edge cases. Tile clipping at the top, the crash frames and the helicopter at its outermost columns are the places where an error in the page's address would most likely show, so these are the tests I want on both pages.

The clipping test has the clearest weakness. It reads 400 rows from the start of page 0, which covers a spill past row 199 into page 1. For a tile that starts above row 0 the loop is blind. Take `ClipCase{40, -19, 19, 1}`: an unclipped first row would start at 80 * -19 + 10, which is -1510. In a 16-bit offset that becomes 64026, far beyond the 32000 bytes per plane that the loop reads. The visible bottom row would still be correct, so the test would pass although 19 rows had gone astray.

The same case on page 1 is much more telling. A page is 16000 bytes per plane, so the unclipped first row would start at 16000 - 1510 = 14490, which is row 181 of page 0. In play that is the page on the monitor. With the new lines the case also runs with page 1 selected, and page 0 is then compared with the background pixel by pixel, so these stray rows would fail the test.

The bottom edge needs a matching provision. `ClipCase{280, 198, 0, 2}` on page 1 would spill its remaining 18 rows to address 32000 and above. The present fill stops just before that address, so there is no known value there to compare with. I therefore fill three pages instead of two and treat the third as a guard. The constant `kFilledPages` serves both the fill and the check, so the two cannot drift apart.

For the comparison I add one helper, `ExpectOtherPagesUntouched`, which walks through every filled page except the one being drawn. The clipping loop then only needs the 200 rows of its own page. This does not loosen the page 0 cases: page 1 is still read completely, now by the helper, and the guard page is read in addition. All eight clip cases end at row 199 or earlier, so the expected tile pixels lie within the 200 rows as before.

`ExpectHelicopter` has to know the page as well, because it compares a 9 by 9 box that exists on each page. I make the page a required argument and not one with a default. With a default of 0, a test that selects page 1 and forgets the argument would look at the wrong page. For a picture that should be gone, the check would even pass there without looking at anything relevant. I also put the page into the failure message, since the picture, row and column no longer identify a pixel on their own.

For the repetition I use `::testing::Combine` with the existing case lists and the values 0 and 1. The obvious alternative is a loop over the pages inside each test body. After the first round, though, page 0 already contains a drawing, so the check that the other pages are untouched would fail in the second round unless the loop refilled memory. Separate parameterised tests get a fresh fixture each time, and a failure names the page by its parameter. Adding a page field to `ClipCase`, `CrashCase` and `TiltCase` would work too, but every row would have to be written twice.

The parameter becomes a tuple, so each test unpacks it into its case and its page, and the file needs `<tuple>`. The eight clipping cases become 16 tests, the ten crash cases 20 and the eight tilt cases 16. The case values themselves stay as they are. A crash at end counter 24, for example, still expects picture 7 at column 100 from row 184 on, first on page 0 and then on page 1. For end counter 25 the box must still be pure background, and now the other pages must be as well.

The fly-out test has no case list, so it gets a small fixture with just the page as its parameter. It draws twice into one page: at end counter 30 the helicopter's top row is 4, and at end counter 1 it is 178. Both boxes keep their expected values, and the other pages are checked once at the end, when both drawings are done. The test moves into its own suite, so its full name changes. If a build script or a filter selects it by that name, this still has to be checked. I do not expect one.

These tests select a page and draw into it, and none of them shows that a second frame leaves the first one alone when both carry content. I add one test for this. It places a solid cell at row 5, column 3 of the map, draws a frame into page 0 with `scrollPos` 0 and the helicopter at column 100, and then draws one into page 1 with `scrollPos` 7 and the helicopter at column 200. It reads back only after both frames are drawn.

The expected positions follow from the map geometry. Row 1 covers screen rows 179 to 198 at `scrollPos` 0, and each further map row lies 20 pixels higher, so row 5 begins at screen row 99. With 7 pixels of scrolling it begins at row 106. On page 0 the test therefore expects the tile in rows 99 to 118, and on page 1 in rows 106 to 125, with background around it within rows 90 to 129. Each page must also show its own helicopter and nothing at the column where the other page has one.

I leave the screen clearing out of this test. The background value then stays visible between the drawn objects, and a stray zero is as noticeable as any other wrong colour. The stars do not get in the way: the star positions are still zero after the fixture's reset, so they are drawn in column 0, while the test looks at columns 40 to 59 and at the two helicopter boxes.

The expectations rest on behaviour that the program probably has already: the drawing functions take their base address from the selected page, and the full-frame test on page 1 depends on that too. So I expect the additional tests to pass without any change to the drawing code. The cost is more pixel comparisons, about 128000 for the other pages in each parameterised test. That is the same amount as the 400-row loop in the clipping test does today, so it is acceptable for checks that cover whole pages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/game_state.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t kBackground = 0xEE;  // fills the pages so that drawn zeros show too
+constexpr int kFilledPages = 3;             // the two pages of play and a guard behind them
 
 class PlayfieldTest : public CoreTest {
  protected:
@@ -23,7 +25,8 @@
     InitModeX();
     SetDrawPage(0);
     for (int p = 0; p < 4; ++p) {
-      for (std::size_t a = 0; a < 2 * kPageSize; ++a) machine().vga().setPlane(p, a, kBackground);
+      for (std::size_t a = 0; a < kFilledPages * kPageSize; ++a)
+        machine().vga().setPlane(p, a, kBackground);
     }
   }
 
@@ -40,14 +43,27 @@
     return ImagePixels(SpriteImages)[81 * (picture - 1) + 9 * y + x];
   }
 
-  // Checks that screen rows [top, top + 9) around column x show `picture`
-  // (0: nothing) over the background.
-  void ExpectHelicopter(int picture, int x, int top) {
+  // Checks that every filled page but `page`, the guard included, is still
+  // background all over.
+  void ExpectOtherPagesUntouched(int page) {
+    for (int p = 0; p < kFilledPages; ++p) {
+      if (p == page) continue;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          ASSERT_EQ(Pixel(x, y, p), kBackground) << "page " << p << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+
+  // Checks that rows [top, top + 9) of page `page` around column x show
+  // `picture` (0: nothing) over the background.
+  void ExpectHelicopter(int picture, int x, int top, int page) {
     for (int i = 0; i < 9; ++i) {
       for (int j = 0; j < 9; ++j) {
         std::uint8_t v = picture ? SpritePixel(picture, j, i) : 0;
-        ASSERT_EQ(Pixel(x - 4 + j, top + i), v ? v : kBackground)
-            << "picture " << picture << " row " << i << " column " << j;
+        ASSERT_EQ(Pixel(x - 4 + j, top + i, page), v ? v : kBackground)
+            << "page " << page << " picture " << picture << " row " << i << " column " << j;
       }
     }
   }
@@ -58,32 +74,38 @@
   int firstTileRow, rowsDrawn;  // which tile rows appear, from screen row max(y, 0)
 };
 
-class DrawTileClipTest : public PlayfieldTest, public ::testing::WithParamInterface<ClipCase> {};
+// Each case with the page drawn into.
+class DrawTileClipTest : public PlayfieldTest,
+                         public ::testing::WithParamInterface<std::tuple<ClipCase, int>> {};
 
 TEST_P(DrawTileClipTest, OnlyTheRowsOnTheScreenAreWritten) {
-  const ClipCase& c = GetParam();
+  const auto& [c, page] = GetParam();
+  SetDrawPage(static_cast<std::uint8_t>(page));
   DrawTile(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), kIntactTarget);
   const int firstScreenRow = c.y < 0 ? 0 : c.y;
-  // Both pages whole: nothing may spill past row 199 into the other page.
-  for (int y = 0; y < 400; ++y) {
+  for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       int tileRow = y - firstScreenRow + c.firstTileRow;
       bool inTile =
           x >= c.x && x < c.x + 20 && y >= firstScreenRow && y < firstScreenRow + c.rowsDrawn;
       std::uint8_t expected = inTile ? TilePixel(kIntactTarget, x - c.x, tileRow) : kBackground;
-      ASSERT_EQ(Pixel(x, y), expected) << "x " << x << " y " << y;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clipping, DrawTileClipTest,
-                         ::testing::Values(ClipCase{0, -21, 0, 0},    // above the band
-                                           ClipCase{40, -20, 0, 0},   // just out of sight
-                                           ClipCase{40, -19, 19, 1},  // its bottom row at row 0
-                                           ClipCase{100, -1, 1, 19},
-                                           ClipCase{300, 0, 0, 20},  // right edge, whole
-                                           ClipCase{20, 180, 0, 20}, ClipCase{20, 181, 0, 19},
-                                           ClipCase{280, 198, 0, 2}));  // rows 198 and 199
+      ASSERT_EQ(Pixel(x, y, page), expected) << "page " << page << " x " << x << " y " << y;
+    }
+  }
+  // Nothing may spill above row 0 or past row 199 into a neighbouring page.
+  ExpectOtherPagesUntouched(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, DrawTileClipTest,
+    ::testing::Combine(::testing::Values(ClipCase{0, -21, 0, 0},    // above the band
+                                         ClipCase{40, -20, 0, 0},   // just out of sight
+                                         ClipCase{40, -19, 19, 1},  // its bottom row at row 0
+                                         ClipCase{100, -1, 1, 19},
+                                         ClipCase{300, 0, 0, 20},  // right edge, whole
+                                         ClipCase{20, 180, 0, 20}, ClipCase{20, 181, 0, 19},
+                                         ClipCase{280, 198, 0, 2}),  // rows 198 and 199
+                       ::testing::Values(0, 1)));
 
 TEST_F(PlayfieldTest, ACodeWithoutAPictureShowsAsRock) {
   DrawTile(60, 100, 5);
@@ -101,22 +123,28 @@
   int picture;  // 0: the wreck is gone
 };
 
-class CrashPictureTest : public PlayfieldTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashPictureTest : public PlayfieldTest,
+                         public ::testing::WithParamInterface<std::tuple<CrashCase, int>> {};
 
 TEST_P(CrashPictureTest, TheCrashFramesFollowTheEndCounter) {
+  const auto& [c, page] = GetParam();
+  SetDrawPage(static_cast<std::uint8_t>(page));
   FlightState f;
   f.crashed = true;
-  f.levelComplete = GetParam().endCounter % 2 == 0;  // a crash in the fly-out looks the same
+  f.levelComplete = c.endCounter % 2 == 0;  // a crash in the fly-out looks the same
   f.xPixels = 100;
-  DrawHelicopter(f, static_cast<std::uint8_t>(GetParam().endCounter));
-  ExpectHelicopter(GetParam().picture, 100, 184);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, CrashPictureTest,
-                         ::testing::Values(CrashCase{1, 4}, CrashCase{5, 4}, CrashCase{6, 5},
-                                           CrashCase{11, 5}, CrashCase{12, 6}, CrashCase{17, 6},
-                                           CrashCase{18, 7}, CrashCase{24, 7}, CrashCase{25, 0},
-                                           CrashCase{30, 0}));
+  DrawHelicopter(f, static_cast<std::uint8_t>(c.endCounter));
+  ExpectHelicopter(c.picture, 100, 184, page);
+  ExpectOtherPagesUntouched(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CrashPictureTest,
+    ::testing::Combine(::testing::Values(CrashCase{1, 4}, CrashCase{5, 4}, CrashCase{6, 5},
+                                         CrashCase{11, 5}, CrashCase{12, 6}, CrashCase{17, 6},
+                                         CrashCase{18, 7}, CrashCase{24, 7}, CrashCase{25, 0},
+                                         CrashCase{30, 0}),
+                       ::testing::Values(0, 1)));
 
 struct TiltCase {
   std::int16_t steer;
@@ -124,33 +152,73 @@
   int picture;
 };
 
-class TiltTest : public PlayfieldTest, public ::testing::WithParamInterface<TiltCase> {};
+class TiltTest : public PlayfieldTest,
+                 public ::testing::WithParamInterface<std::tuple<TiltCase, int>> {};
 
 TEST_P(TiltTest, TheSteeringChoosesThePicture) {
-  GameState.ControlChoice.useMouse = GetParam().mouseEasy;
-  GameState.ControlChoice.mouseEasy = GetParam().mouseEasy;
-  FlightState f;
-  f.steer = GetParam().steer;
+  const auto& [c, page] = GetParam();
+  SetDrawPage(static_cast<std::uint8_t>(page));
+  GameState.ControlChoice.useMouse = c.mouseEasy;
+  GameState.ControlChoice.mouseEasy = c.mouseEasy;
+  FlightState f;
+  f.steer = c.steer;
   f.xPixels = 5;  // the left limit: the picture starts in column 1
   DrawHelicopter(f, 0);
-  ExpectHelicopter(GetParam().picture, 5, 184);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steer, TiltTest,
-                         ::testing::Values(TiltCase{0, false, 2}, TiltCase{19, false, 2},
-                                           TiltCase{20, false, 1}, TiltCase{50, false, 1},
-                                           TiltCase{51, false, 3}, TiltCase{70, false, 3},
-                                           TiltCase{5, true, 1}, TiltCase{315, true, 1}));
-
-TEST_F(PlayfieldTest, TheFlyOutClimbsSixRowsAFrame) {
+  ExpectHelicopter(c.picture, 5, 184, page);
+  ExpectOtherPagesUntouched(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steer, TiltTest,
+    ::testing::Combine(::testing::Values(TiltCase{0, false, 2}, TiltCase{19, false, 2},
+                                         TiltCase{20, false, 1}, TiltCase{50, false, 1},
+                                         TiltCase{51, false, 3}, TiltCase{70, false, 3},
+                                         TiltCase{5, true, 1}, TiltCase{315, true, 1}),
+                       ::testing::Values(0, 1)));
+
+class FlyOutPageTest : public PlayfieldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlyOutPageTest, TheFlyOutClimbsSixRowsAFrame) {
+  const int page = GetParam();
+  SetDrawPage(static_cast<std::uint8_t>(page));
   FlightState f;
   f.levelComplete = true;
   f.steer = 60;
   f.xPixels = 315;
   DrawHelicopter(f, 30);
-  ExpectHelicopter(3, 315, 4);
+  ExpectHelicopter(3, 315, 4, page);
   DrawHelicopter(f, 1);
-  ExpectHelicopter(3, 315, 178);
+  ExpectHelicopter(3, 315, 178, page);
+  ExpectOtherPagesUntouched(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FlyOutPageTest, ::testing::Values(0, 1));
+
+TEST_F(PlayfieldTest, EachPageKeepsItsOwnFrame) {
+  LevelMap.Cell(5, 3) = kSolid;  // columns 40..59, screen rows 99..118 at scrollPos 0
+  constexpr int kScroll[] = {0, 7};
+  constexpr int kHelicopterX[] = {100, 200};
+  for (int page = 0; page < 2; ++page) {
+    SetDrawPage(static_cast<std::uint8_t>(page));
+    FlightState f;
+    f.scrollPos = kScroll[page];
+    f.xPixels = static_cast<std::int16_t>(kHelicopterX[page]);
+    DrawPlayfield(f);
+    DrawHelicopter(f, 0);
+  }
+  // Read only now, with both frames drawn.
+  for (int page = 0; page < 2; ++page) {
+    const int top = 99 + kScroll[page];
+    for (int y = 90; y < 130; ++y) {
+      for (int x = 40; x < 60; ++x) {
+        const bool inTile = y >= top && y < top + 20;
+        std::uint8_t expected = inTile ? TilePixel(kSolid, x - 40, y - top) : kBackground;
+        ASSERT_EQ(Pixel(x, y, page), expected) << "page " << page << " x " << x << " y " << y;
+      }
+    }
+    ExpectHelicopter(1, kHelicopterX[page], 184, page);
+    ExpectHelicopter(0, kHelicopterX[1 - page], 184, page);  // the other page's
+  }
 }
 
 TEST_F(PlayfieldTest, AShownFrameHasStarsTilesShotsAndTheHelicopter) {
